The first-page print benchmark times an easier page than the one a real grid gives. Its model never says which columns hold numbers and dates, so the print takes the amounts for plain text, and the work of fitting such columns goes unmeasured. The sheet is also sized for 96 dpi without carrying that resolution, so the page scale depends on the machine's default.

Number and date columns should be recognised as such, and the sheet should always be a 96 dpi one. If the print does not recognise the column kinds, the benchmark should report an error instead of figures.

The benchmark compares a print made by ImpaginazioneGriglia with a page laid out by hand. Its opening comment says that the hand-made page does no fitting of the columns to their contents. That remark only makes sense if the printed side does do the fitting, because the difference is what the ratio is meant to show. With the present model, I do not think the printed side has any number or date column to fit.

The cause is in how a cell's kind is decided. GenereCella takes the kind that the model declares through its horizontal heading under RuoloGenereColonna. Without a declaration it falls back on the value held, and a text stays a text whatever it reads like. ModelloLungo declares nothing, and the default branch of its data function returns the amount as QStringLiteral("1.234,56"), which is a string.

The Totale column, number 4, shows the effect. Today GenereCella gives Testo for its cells and ValoreNonTagliabile gives false, so the print is free to treat the amount like a company name. Once the model declares column 4 as Numero, GenereCella gives Numero and ValoreNonTagliabile gives true for the same "1.234,56". The print then has to make the column as wide as its texts, at the cost of the text columns.

I could instead return doubles and QDate values from the model, since the fallback would then recognise them. That would change the text being drawn, and the two sides would no longer obviously write the same strings. Declaring the kind in headerData leaves the displayed text alone, and it is the route that ImpaginazioneGriglia.h describes for a grid's model. Columns 0 and 4 become numbers, column 1 a date, and columns 2 and 3 stay texts. The client code in column 2 is deliberately a text, because it is neither a quantity nor a date.

headerData must answer only what it is asked. For a vertical heading or for any role other than RuoloGenereColonna, it passes the call to QAbstractTableModel, so those answers stay as they are today. The mapping from column to kind sits in a small static function, because I also want to compare it with what the print sees, and two copies of the same table could drift apart.

The second fault concerns the sheet. foglioBianco asks for the page size in pixels at 96 dpi, but it never sets a resolution on the QImage, so the image keeps Qt's default, which depends on the platform and the screen. DisegnaPagina takes its scale from the device's resolution, and the hand-made page probably does the same. The pixel size and the scale therefore agree only where the default happens to be 96.

An A4 sheet at 96 dpi is about 794 by 1123 pixels. With a default of 72 dpi, the page is laid out on roughly 595 by 842 pixels and leaves the rest of the image blank. With a default of 144 dpi, it needs about 1190 by 1684 pixels, so much of it falls outside the image and is clipped. Setting the dots per metre to qRound(96 / 0.0254), which is 3780, makes the image report 96 dpi in every case. Where the default is already 96, the page keeps its scale. I prefer this to sizing the image from the default resolution, because then the number of pixels painted would still vary between machines.

The missing declaration is easy to overlook, because the benchmark runs and prints plausible figures either way. I therefore want the benchmark to check its own premise before it times anything. A one-row model is enough: after one fetchMore it has row 0, and GenereCella on each column of kColonne must give the kind that the model declares. If any column differs, SkipWithError reports the reason and the function returns before the loop, so no ratio is published for the wrong kind of page. The check runs outside the timed loop and uses its own model, so it neither adds to the measured times nor loads rows into the models being compared.

The figures will move, and that is intended. The measured side now includes the handling of number and date columns, so the ratio may rise, and results taken earlier are not directly comparable. If some script holds the ratio to a limit, that limit still has to be checked against the new figures. The hand-made page keeps its own layout without any fitting, so the extra work shows up in the ratio instead of cancelling out.

The lengths of 1,000 and 1,000,000 rows stay, and so does their purpose, since the declared kinds depend on the column and not on the row count. The fitting probably reads only the rows that the page needs, as the class promises for its pages. If it read the whole list instead, the longer case would now reveal it, which the present model cannot do for these columns. The opening comment should also say that the declared kinds and the fixed resolution are part of what is measured.

@@ -3,6 +3,9 @@
 // that hands out rows in steps, as a database model does). The reference lays the same page out by hand on the
 // same paper: title, date and page number, the column headings and their line, then as many rows as fit, each
 // cell read from the model and drawn in its column cut to its width; no fitting of the columns to their contents.
+// The model declares which columns hold numbers and dates, as a grid's model does, so the print's fitting of those
+// columns to their texts is part of the time measured. Both sides draw on a sheet of the same fixed resolution,
+// whatever the screen's.
 // The counter "rapporto" is the print's best time over the reference's best time in the same run.
 #include <QAbstractTableModel>
 #include <QDate>
@@ -38,6 +41,23 @@
             return QStringLiteral("1.234,56");
         }
     }
+    // What a column holds. The values are handed out as strings, so the print cannot tell it from them.
+    static GenereColonna Genere(int colonna) {
+        switch (colonna) {
+        case 0:
+        case 4:
+            return GenereColonna::Numero;
+        case 1:
+            return GenereColonna::Data;
+        default:
+            return GenereColonna::Testo;
+        }
+    }
+    QVariant headerData(int sezione, Qt::Orientation verso, int ruolo) const override {
+        if (verso != Qt::Horizontal || ruolo != RuoloGenereColonna)
+            return QAbstractTableModel::headerData(sezione, verso, ruolo);
+        return static_cast<int>(Genere(sezione));
+    }
     bool canFetchMore(const QModelIndex&) const override { return m_caricate < m_totale; }
     void fetchMore(const QModelIndex&) override {
         const int nuove = std::min(256, m_totale - m_caricate);
@@ -57,6 +77,8 @@
                                        {3, QStringLiteral("Ragione sociale"), 250},
                                        {4, QStringLiteral("Totale"), 90, Qt::AlignRight}};
 const QString kTitolo = QStringLiteral("Elenco preventivi");
+// The sheet's resolution, in dots per inch.
+constexpr int kRisoluzione = 96;
 
 QFont carattere() {
     return QFont(QStringLiteral("Arial"), 10);
@@ -69,7 +91,11 @@
 }
 
 QImage foglioBianco() {
-    QImage immagine(foglio().fullRectPixels(96).size(), QImage::Format_RGB32);
+    QImage immagine(foglio().fullRectPixels(kRisoluzione).size(), QImage::Format_RGB32);
+    // Without these the image takes the screen's resolution, and the page would not match its size in pixels.
+    const int puntiPerMetro = qRound(kRisoluzione / 0.0254);
+    immagine.setDotsPerMeterX(puntiPerMetro);
+    immagine.setDotsPerMeterY(puntiPerMetro);
     immagine.fill(Qt::white);
     return immagine;
 }
@@ -132,7 +158,23 @@
     }
 }
 
+// True when the print sees each column as the kind the model declares; otherwise the page timed would be
+// one of plain texts, with no number or date column to fit.
+bool generiRiconosciuti() {
+    ModelloLungo modello(1);
+    modello.fetchMore(QModelIndex());
+    for (const ColonnaStampa& c : kColonne) {
+        if (GenereCella(modello, modello.index(0, c.colonna)) != ModelloLungo::Genere(c.colonna))
+            return false;
+    }
+    return true;
+}
+
 void BM_PrimaPaginaInAnteprima(benchmark::State& stato) {
+    if (!generiRiconosciuti()) {
+        stato.SkipWithError("the print does not recognise the kinds of the list's columns");
+        return;
+    }
     Confronto confronto;
     for (auto _ : stato) {
         ModelloLungo modello(static_cast<int>(stato.range(0)));
